Several software screen tests check less than their comments claim. The box and picture test, the primitive test and the partial clear test each read a few pixels where the comments describe whole shapes. The blend test draws a picture under every mode but reads only its key texel, so a picture that is not drawn at all would pass. Its additive row is described as saturating, yet none of its channels reaches 255.

Have these tests check every pixel of the screen, including the blended picture, and cover an addition that really saturates. Runtime behaviour stays as it is.

The most serious gap is in the blend test. Each case calls DrawGraph(20, 20, graph, 1) under the case's mode and brightness, but the only pixel read from the picture's area is (22, 23). That is texel (2, 3) of the picture, which carries the key colour, so the expected value is kBackground. If the software renderer skipped the picture altogether under some blend mode, the pixel would still hold kBackground and the test would pass. Blended picture drawing is therefore exercised but not checked.

The other tests have a milder form of the same weakness. The comment above the first test says that the filled box covers 10 to 19 on both axes and that the outline box covers only its ring. The checks read two pixels inside the filled box, one just outside it, one on the right side of the ring and one in its middle. The top, left and bottom sides of the ring are never read. The stretched, mirrored picture covers 16 by 16 pixels, and only two corner pixels of it are compared.

The primitive test says that the draw leaves the screen as it was, but it reads only pixel (1, 1). The partial clear reads (3, 3) and (4, 4), so a clear that also spilled along the top row past x = 3 would go unnoticed. In both tests the complete expected screen is simple to state, so checking all of it costs very little.

I add one member to the test class, ExpectScreen, which takes a function giving the wanted colour at (x, y) and compares the whole 64 by 48 screen with it. The shared fixture already compares a full screen this way in its rectangle-stretch check, which also runs on the software screen, so it is established that untouched pixels hold kBackground exactly. A template parameter accepts a lambda directly and needs no further header. I keep the helper in this class because the fixture also serves other drawing tests, which do not need it.

The alternative is to add more single-pixel checks beside the present ones. That would leave the same question open of which pixel was forgotten, and it would never catch a stray write elsewhere on the screen. A whole-screen description replaces the point checks without weakening them: (10, 10), (19, 19), (20, 19), (39, 35), (35, 35), the keyed picture and both stretched corners all get the same expected values as before. Every failure prints its coordinates, so a wrong pixel is still easy to find.

For the stretched picture, the expected texel is (7 - (x - 4) / 2, (y - 30) / 2). At pixel (4, 30) this gives texel (7, 0), and at (19, 45) it gives texel (0, 7), which are the two correspondences the test already states. This draw passes 0 for its last argument, so the magenta texels must appear in the stretched copy, while the keyed copy at (40, 4) shows the background in their place. The drawn shapes do not overlap, so the order of the conditions in the lambda does not matter.

The blend test cannot use an exact comparison, because its box check already allows two steps per channel for rounding. I keep that tolerance for drawn pixels and require exact equality with kBackground everywhere else, key texels included. The box is still compared with the literal values in the table, now over its whole area of 4 to 11 on both axes rather than only at (7, 7). Those literals stay independent of any formula in the test.

The picture has a different colour at almost every texel, so a literal table for it is impractical. BlendedChannel computes its expected values from the formulas in the table's own comments: brightness scales the source first, then the mode combines it with the background. I check the function by hand against the existing rows. For mode 1 at 128 it gives 150, 125 and 125, and for mode 3 at 128 it gives 0, 100 and 175, both as the table says.

A concrete case shows the difference. Texel (7, 0) is (210, 0, 100) and lands on pixel (27, 20). Under mode 3 with parameter 128 and full brightness, the expected colour over (100, 150, 200) is (0, 150, 150). Today nothing reads that pixel. With the new loop, a renderer that omitted the picture would leave red at 100 against an expected 0, and the check would fail.

The additive row has a smaller problem of its own. Its comment says saturating, but its expected values are 200, 200 and 225, so no channel of the box reaches the limit. I move that word to a new row with mode 2 and parameter 255. There red would be 100 + 200 = 300 and must stop at 255, while green and blue both come to 250. A renderer that wrapped around would give a red of about 44, which is far outside the tolerance.

One assumption deserves mention. The expected picture values rely on DrawGraph following the same blend and brightness rules as DrawBox, which the runtime's graphics header states for every drawing call. Both the renderer and my integer formula may round slightly differently, and the existing allowance of two steps should probably cover that, as it does for the box. The outline's corners are expected to be red because a ring includes them.

The integer arithmetic in BlendedChannel truncates toward zero, including for the negative difference in mode 1, which costs less than one step. std::min and std::max need the algorithm header, so I include it explicitly. ExpectScreen and the blend loop both assert that the read-back is not empty before indexing into it, so a failed read stops there with a clear message. Nothing outside the tests changes, and the tests that only call shared fixture checks keep their present form.

@@ -1,4 +1,6 @@
 // The drawing calls on the software screen, when no device can be made.
+#include <algorithm>
+
 #include "runtime/graphics/draw_area.h"
 #include "runtime/softrender/memimg.h"
 #include "tests/support/draw_fixture.h"
@@ -15,7 +17,32 @@
     DrawFixture::SetUp();
     ASSERT_EQ(0, IsHardwareMode());
   }
+
+  // Compares every pixel of the draw screen with the colour want(x, y).
+  template <typename Want>
+  void ExpectScreen(Want want) {
+    const std::vector<uint32_t> s = Screen();
+    ASSERT_FALSE(s.empty());
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) EXPECT_EQ(want(x, y), At(s, x, y)) << x << ", " << y;
+    }
+  }
 };
+
+// Whether (x, y) lies in the rectangle; x2 and y2 are excluded.
+bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Channel k of a 0xRRGGBB colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t color, int k) { return static_cast<int>(color >> (16 - 8 * k)) & 0xFF; }
+
+// One channel of a source drawn over `back` under a blend mode, parameter and brightness.
+int BlendedChannel(int mode, int param, int bright, int source, int back) {
+  const int lit = source * bright / 255;
+  if (mode == kBlendModeAlpha) return back + (lit - back) * param / 255;
+  if (mode == kBlendModeAdd) return std::min(back + lit * param / 255, 255);
+  if (mode == kBlendModeSubtract) return std::max(back - lit * param / 255, 0);
+  return lit;
+}
 
 // The filled box covers 10 to 19 on both axes and the outline box only the ring of (30, 30, 40,
 // 40); the keyed DrawGraph leaves the background wherever the picture has magenta.
@@ -28,20 +55,17 @@
   // Its left 20 exceeds its right 4, so the 8-texel picture is stretched to 16 pixels each way and
   // mirrored: pixel (4, 30) shows texel (7, 0) and (19, 45) shows (0, 7).
   DrawExtendGraph(20, 30, 4, 46, graph, 0);
-  const std::vector<uint32_t> s = Screen();
-  EXPECT_EQ(0xFF0000u, At(s, 10, 10));
-  EXPECT_EQ(0xFF0000u, At(s, 19, 19));
-  EXPECT_EQ(kBackground, At(s, 20, 19));
-  EXPECT_EQ(0xFF0000u, At(s, 39, 35));
-  EXPECT_EQ(kBackground, At(s, 35, 35));
-  for (int y = 0; y < kPictureSide; ++y) {
-    for (int x = 0; x < kPictureSide; ++x) {
-      const uint32_t texel = PictureTexel(x, y);
-      EXPECT_EQ(texel == kMagenta ? kBackground : texel, At(s, 40 + x, 4 + y)) << x << ", " << y;
+  ExpectScreen([](int x, int y) -> uint32_t {
+    if (Inside(x, y, 10, 10, 20, 20)) return 0xFF0000u;
+    if (Inside(x, y, 30, 30, 40, 40)) return Inside(x, y, 31, 31, 39, 39) ? kBackground : 0xFF0000u;
+    if (Inside(x, y, 40, 4, 40 + kPictureSide, 4 + kPictureSide)) {
+      const uint32_t texel = PictureTexel(x - 40, y - 4);
+      return texel == kMagenta ? kBackground : texel;
     }
-  }
-  EXPECT_EQ(PictureTexel(7, 0), At(s, 4, 30));  // mirrored by the unsorted rectangle
-  EXPECT_EQ(PictureTexel(0, 7), At(s, 19, 45));
+    // Mirrored by the unsorted rectangle; drawn without the key, so its magenta shows.
+    if (Inside(x, y, 4, 30, 20, 46)) return PictureTexel(7 - (x - 4) / 2, (y - 30) / 2);
+    return kBackground;
+  });
 }
 
 TEST_F(SoftwareDrawTest, PixelsLinesAndTriangles) { DrawAndCheckPixelsLinesAndTriangles(); }
@@ -53,14 +77,12 @@
                          {0, 10, 0, 1, 0xFFFFFFFF, 0, 0}};
   // On the software screen a primitive draw returns 0 but leaves the screen as it was.
   EXPECT_EQ(0, DrawPrimitive2D(v, 3, D3DPT_TRIANGLELIST, -5, 0));
-  EXPECT_EQ(kBackground, At(Screen(), 1, 1));
+  ExpectScreen([](int, int) -> uint32_t { return kBackground; });
   SetBackgroundColor(0, 0, 0);
   const RECT part = {0, 0, 4, 4};
-  // Only the part's 0 to 3 square takes the new black background; pixel (4, 4) keeps the old one.
+  // Only the part's 0 to 3 square takes the new black background; every other pixel keeps the old one.
   ClearDrawScreen(&part);
-  const std::vector<uint32_t> s = Screen();
-  EXPECT_EQ(0u, At(s, 3, 3));
-  EXPECT_EQ(kBackground, At(s, 4, 4));
+  ExpectScreen([](int x, int y) -> uint32_t { return Inside(x, y, 0, 0, 4, 4) ? 0u : kBackground; });
 }
 
 TEST_F(SoftwareDrawTest, MaskKeepsDrawingWhereTheMaskAllows) { DrawAndCheckMaskedBoxes(false); }
@@ -77,7 +99,8 @@
       {0, 255, 255, {200, 100, 50}},
       {0, 255, 128, {100, 50, 25}},    // s x 128 / 255
       {1, 128, 255, {150, 125, 125}},  // d + (s - d) x 128 / 255
-      {2, 128, 255, {200, 200, 225}},  // d + s x 128 / 255, saturating
+      {2, 128, 255, {200, 200, 225}},  // d + s x 128 / 255
+      {2, 255, 255, {255, 250, 250}},  // saturating: red would be 300
       {3, 128, 255, {0, 100, 175}},    // d - s x 128 / 255, clamped at 0
       {3, 255, 255, {0, 50, 150}},
   };
@@ -95,16 +118,26 @@
     SetDrawBlendMode(0, 255);
     SetDrawBright(255, 255, 255);
     const std::vector<uint32_t> s = Screen();
-    const uint32_t got = At(s, 7, 7);
-    const int channels[3] = {static_cast<int>(got >> 16) & 0xFF, static_cast<int>(got >> 8) & 0xFF,
-                             static_cast<int>(got) & 0xFF};
-    // Each channel may sit two steps from the stated value; for example mode 1 at 128 gives red
-    // 100 + 100 x 128 / 255 = 150.2.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.expect[k], channels[k], 2) << k;
-    EXPECT_EQ(kBackground, At(s, 3, 3));
-    EXPECT_EQ(kBackground, At(s, 12, 12));
-    // The key texel stays out whatever the mode.
-    EXPECT_EQ(kBackground, At(s, 22, 23));
+    ASSERT_FALSE(s.empty());
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inBox = Inside(x, y, 4, 4, 12, 12);
+        const bool inPicture = Inside(x, y, 20, 20, 20 + kPictureSide, 20 + kPictureSide);
+        const uint32_t texel = inPicture ? PictureTexel(x - 20, y - 20) : kMagenta;
+        // Around the shapes the background stays, and the key texels stay out whatever the mode.
+        if (!inBox && texel == kMagenta) {
+          EXPECT_EQ(kBackground, At(s, x, y)) << x << ", " << y;
+          continue;
+        }
+        // Each channel may sit two steps from the stated value; for example mode 1 at 128 gives the
+        // box red 100 + 100 x 128 / 255 = 150.2.
+        for (int k = 0; k < 3; ++k) {
+          const int want = inBox ? c.expect[k]
+                                 : BlendedChannel(c.mode, c.param, c.bright, Channel(texel, k), Channel(kBackground, k));
+          EXPECT_NEAR(want, Channel(At(s, x, y), k), 2) << x << ", " << y << " channel " << k;
+        }
+      }
+    }
   }
 }
 
